The Direct3D 9 wipe test draws every layout of picture and blend graph, then checks only the one where both are cut the same way, so a stray or wrongly coloured pixel in the other layouts passes unseen. Hold Direct3D 9 there to what its stage programs can give for any blend value, for the draws whose placement the test already works out, and have the same-cut check draw only its own layout. Also send upside-down, doubly mirrored and shrunken stretches through the renderer comparisons, because only left-right mirroring at an enlarged size is covered today.

The Direct3D 9 test calls `DrawAll()` and so draws every entry of `kLayouts` on both renderers. Its loop then skips each case whose layout is not `kSameCut`. Every other layout costs drawing time and is never compared with anything. If Direct3D 9 put a tile in the wrong place there, or wrote outside the picture, this test would still pass.

The skip has a real reason, which the comment on `kSameCut` gives. Direct3D 9 lays blend tile i over picture tile i when both graphs have as many tiles, and otherwise lays the first blend tile over every tile. Only equal cuts put each blend value over its own pixel. In the other layouts `BlendValue(bx, by)` is therefore the wrong expectation, and simply removing the `continue` would make the test demand something the device does not do.

One alternative is to predict the blend texel that Direct3D 9 reads, as `DeviceBlendValue` does for Direct3D 11. I would need its exact texture coordinates for a blend tile larger or smaller than the picture tile, and its padding behaviour. The comment on `kSameCut` states the pairing rule but not those details. I would rather not build an expectation on a guess.

Something weaker can be stated safely. Whatever texel the device reads, its blend value lies between 0 and 255. For the blend modes drawn here, a wipe moves the pixel steadily from the background towards the picture colour as that value rises, and an alpha test that drops the pixel leaves the background. The results for 0 and 255 therefore bound the result for any value between them. If I run the existing stage-program model once at each end, every channel has a floor and a ceiling.

This bound still catches a lot. Outside the float part's cells, a pixel that no triangle reaches keeps the background exactly in both models, so any stray drawing there fails. The model also draws nothing at a border of 255, so the last threshold column must stay background there too. A picture texel from the wrong tile fails there whenever its colour falls outside the span between the background and the right texel.

A concrete pixel shows the difference. Suppose the background red is 10, the picture red is 250, and the two ends of the wipe give those two colours. The model adds one step for rounding, so the ends are 9 to 11 and 249 to 251, and the combined range is 9 to 251. A device value of 120 passes, because some blend value explains it, while a value of 5 fails. Under the present loop both pass in a layout with different cuts, because the comparison never runs.

`ModelScreen` is tied to `kSameCut` in two ways: it takes its sizes from that layout, and it fills `m.blendAt` from `BlendValue`. I make the layout and the blend value parameters. The same-cut test passes `kSameCut` and `BlendValue`, so its expectation is unchanged, and the new test passes a constant 0 and then a constant 255. `TileEdges` already accepts a margin, so pictures cut from a sheet get the right tile edges once `l.margin` reaches it.

The sheet layouts need one more adjustment. `Draw` currently receives `nullptr` for the texels beyond the graph, which suits a graph that owns its textures. When the picture is cut from a sheet, a sample on the picture's edge can land on the sheet's next texel. The sheet is filled by the same formula as the picture, so the existing `texel` function can serve as `beyond` whenever the margin is positive.

`Screen` offers no way to merge two screens, but its const `At` returns the range of a pixel. A small function in this file can take two const screens, widen the ranges over both, and report the first value outside. It should name the draw kind and threshold as `Differences` does, so I move that wording into `CellText` and let both use it. The text that `Differences` produces stays the same.

Drawing everything in two Direct3D 9 tests would add to the waste I started from. `Cases` and `DrawAll` therefore take a choice of layouts, with all of them as the default, so the Direct3D 11 comparison keeps calling them as before. The two Direct3D 9 tests take one share each, and the `continue` is no longer needed. `kSameCut` has to be declared earlier for this, next to `Cases`.

The stretches are the second gap. The only backwards stretch is `Mirrored`, which swaps the left and right corners, and both `Stretched` and `Mirrored` enlarge by 2.5 and 1.5. An upside-down stretch reverses the rows of tiles, a half turn reverses both axes, and shrinking makes samples pass texels over. Each of these can pair a picture texel with the wrong blend texel in a way the present kinds do not exercise.

For a 24 by 20 picture at (2, 2), today's mirrored corners are (62, 2) and (2, 32). The flipped draw uses (2, 32) and (62, 2), the half turn (62, 32) and (2, 2), and the draw shrunk to 0.75 uses (2, 2) and (20, 17). These corners are needed by the draw call, the Direct3D 11 placement and the Direct3D 9 model. I compute them once in `CornersOf`, because three separate copies of five variants could easily drift apart.

The new kinds cost no extra screens. There are nine kinds at six rows to a screen, so the second screen has three free rows, and twelve kinds fill both screens exactly. At 0.75 some samples fall exactly on a texel edge. The Direct3D 11 reference marks those as in doubt and the Direct3D 9 model accepts either texel, so the shrunken draw should not depend on a rounding choice.

The float part draw keeps its present treatment in `ModelScreen`, where its cell accepts any value. It goes through a graph of its own, and I leave that case as it is in both tests. What the tests should pin down is that same-cut layouts still match at the exact blend value, that the other layouts stay inside the two-ended range, and that the new stretches satisfy both back ends' rules. The remaining assumption is that Direct3D 9 clamps texture coordinates at a tile's end by default, which is probably so.

@@ -5,10 +5,13 @@
 // either graph's textures end: a device must read each blend value from the texture that holds it,
 // at its place there, whether the drawn graph is in one texture, in several cut elsewhere, or cut
 // just as the blend graph is. Every draw that takes a blend graph goes through: at a point, a part,
-// stretched and mirrored, turned by nothing at its own size and zoomed. Direct3D 11 by its own
-// placement worked out here; Direct3D 9, which pairs tiles by their order, where both graphs are
-// cut the same way, within what its own stage programs give. The blend values differ by much from texel to texel, so a pixel
-// weighed by the blend texel beside its own, or by one of another texture, shows at every threshold.
+// stretched, mirrored across and down, shrunk, turned by nothing at its own size and zoomed.
+// Direct3D 11 by its own placement worked out here; Direct3D 9, which pairs tiles by their order,
+// within what its own stage programs give: at each pixel's own blend value where both graphs are cut
+// the same way, between what the lowest and the highest blend value give where they are cut
+// elsewhere. The blend values differ by much from texel to texel, so where each pixel's own is
+// known, one weighed by the blend texel beside it, or by one of another texture, shows at every
+// threshold.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,13 +53,28 @@
     {"a picture and a blend graph cut the same way", 24, 20, 8, 9, 24, 20, 8, 9},
 };
 
-// Turned by nothing, at its own size and zoomed; a mirrored stretch flips the texels' order. On four
+// Turned by nothing, at its own size and zoomed; a mirrored stretch flips the texels' order across,
+// a flipped one down, a half turn both ways, and a shrunk one passes texels over. On four
 // corners as a square of the picture's own size and as a trapezoid, which stretches and shears it;
 // a part by the float call, which draws it as a graph of its own, the blend graph from its corner.
-enum class DrawKind { Plain, Part, Stretched, Mirrored, Rotated, Zoomed, FourCorners, Trapezoid, PartF };
+enum class DrawKind {
+  Plain,
+  Part,
+  Stretched,
+  Mirrored,
+  Rotated,
+  Zoomed,
+  FourCorners,
+  Trapezoid,
+  PartF,
+  Flipped,
+  HalfTurn,
+  Shrunk
+};
 constexpr DrawKind kKinds[] = {DrawKind::Plain,       DrawKind::Part,      DrawKind::Stretched,
                                DrawKind::Mirrored,    DrawKind::Rotated,   DrawKind::Zoomed,
-                               DrawKind::FourCorners, DrawKind::Trapezoid, DrawKind::PartF};
+                               DrawKind::FourCorners, DrawKind::Trapezoid, DrawKind::PartF,
+                               DrawKind::Flipped,     DrawKind::HalfTurn,  DrawKind::Shrunk};
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 const char* Name(DrawKind kind) {
   switch (kind) {
@@ -76,6 +94,12 @@
       return "trapezoid";
     case DrawKind::PartF:
       return "float part";
+    case DrawKind::Flipped:
+      return "flipped";
+    case DrawKind::HalfTurn:
+      return "half-turn";
+    case DrawKind::Shrunk:
+      return "shrunk";
     default:
       return "rotated";
   }
@@ -88,7 +112,27 @@
 constexpr int kCellW = 84, kCellH = 34, kRows = 6;
 constexpr int kScreens = (kKindCount + kRows - 1) / kRows;
 constexpr int kW = 4 + kCellW * 5, kH = 4 + kCellH * kRows;
-constexpr double kStretchX = 2.5, kStretchY = 1.5;
+constexpr double kStretchX = 2.5, kStretchY = 1.5, kShrink = 0.75;
+
+// The kinds drawn by the stretched call.
+bool IsStretch(DrawKind kind) {
+  return kind == DrawKind::Stretched || kind == DrawKind::Mirrored || kind == DrawKind::Flipped ||
+         kind == DrawKind::HalfTurn || kind == DrawKind::Shrunk;
+}
+
+// The corners a stretched kind hands over for the cell at (x, y): where the picture's top-left and
+// bottom-right go, so given backwards across, down or both where the kind turns the picture round.
+struct StretchCorners {
+  int x1, y1, x2, y2;
+};
+StretchCorners CornersOf(DrawKind kind, const Layout& l, int x, int y) {
+  const bool shrunk = kind == DrawKind::Shrunk;
+  const int right = x + static_cast<int>(l.pictureWidth * (shrunk ? kShrink : kStretchX));
+  const int bottom = y + static_cast<int>(l.pictureHeight * (shrunk ? kShrink : kStretchY));
+  const bool across = kind == DrawKind::Mirrored || kind == DrawKind::HalfTurn;
+  const bool down = kind == DrawKind::Flipped || kind == DrawKind::HalfTurn;
+  return {across ? right : x, down ? bottom : y, across ? x : right, down ? y : bottom};
+}
 
 // Neighbouring blend texels are far apart in value, across and down.
 int BlendValue(int x, int y) { return ((x * 29 + y * 71 + 13) % 256 + 256) % 256; }
@@ -179,12 +223,9 @@
   if (kind == DrawKind::Part) {
     // A part whose edges lie inside textures of either graph, drawn where the whole would be.
     Gfx_DrawGraphPart(x + 5, y + 3, 5, 3, l.pictureWidth - 9, l.pictureHeight - 5, picture, trans, 0, 0);
-  } else if (kind == DrawKind::Stretched) {
-    Gfx_DrawGraphStretched(x, y, x + static_cast<int>(l.pictureWidth * kStretchX),
-                           y + static_cast<int>(l.pictureHeight * kStretchY), picture, trans);
-  } else if (kind == DrawKind::Mirrored) {
-    Gfx_DrawGraphStretched(x + static_cast<int>(l.pictureWidth * kStretchX), y, x,
-                           y + static_cast<int>(l.pictureHeight * kStretchY), picture, trans);
+  } else if (IsStretch(kind)) {
+    const StretchCorners c = CornersOf(kind, l, x, y);
+    Gfx_DrawGraphStretched(c.x1, c.y1, c.x2, c.y2, picture, trans);
   } else if (kind == DrawKind::FourCorners || kind == DrawKind::Trapezoid) {
     // Clockwise from the top-left; the trapezoid widens downward and reaches past the picture's size.
     const float w = static_cast<float>(l.pictureWidth), h = static_cast<float>(l.pictureHeight);
@@ -232,21 +273,43 @@
   int screen;
 };
 
-std::vector<Case> Cases() {
+// A pixel of screen `screen`, told by its cell's draw kind and threshold and its place in the cell.
+std::string CellText(int x, int y, int screen) {
+  const int column = std::clamp((x - 2) / kCellW, 0, 4);
+  int row = std::clamp((y - 2) / kCellH, 0, kRows - 1);
+  while (row > 0 && !KindAt(screen, row)) --row;
+  char text[120];
+  std::snprintf(text, sizeof text, "%d,%d (%s draw, threshold %d, %d,%d in its cell)", x, y,
+                Name(*KindAt(screen, row)), kThresholds[column], x - 2 - column * kCellW, y - 2 - row * kCellH);
+  return text;
+}
+
+// Direct3D 9 lays the blend graph's tile i over the graph's tile i where both have as many, else
+// its first tile over every tile: only where both are cut the same way does that put every blend
+// value over its own pixel, so only this layout is held to each pixel's own blend value there.
+constexpr const Layout& kSameCut = kLayouts[std::size(kLayouts) - 1];
+
+// The layouts to draw: every one, the one cut the same way, or those cut elsewhere.
+enum class Cut { Any, Same, Elsewhere };
+
+std::vector<Case> Cases(Cut cut = Cut::Any) {
   std::vector<Case> cases;
-  for (const Layout& l : kLayouts)
+  for (const Layout& l : kLayouts) {
+    if (cut != Cut::Any && (&l == &kSameCut) != (cut == Cut::Same)) continue;
     for (const Look& look : kLooks)
       for (int range : kRanges)
         for (int screen = 0; screen < kScreens; ++screen) cases.push_back({&l, look, range, screen});
+  }
   return cases;
 }
 
 // `after` sees each screen's case and graphs while they are there.
-std::vector<std::vector<uint32_t>> DrawAll(const std::function<void(const Case&, const Graphs&)>& after = {}) {
+std::vector<std::vector<uint32_t>> DrawAll(const std::function<void(const Case&, const Graphs&)>& after = {},
+                                           Cut cut = Cut::Any) {
   std::vector<std::vector<uint32_t>> screens;
   const Layout* made = nullptr;
   Graphs g{};
-  for (const Case& c : Cases()) {
+  for (const Case& c : Cases(cut)) {
     if (c.layout != made) {
       if (made) DeleteGraphs(g);
       g = MakeGraphs(*c.layout);
@@ -281,7 +344,6 @@
   if (e == nullptr) return out;
   int clip[4] = {0, 0, kW, kH};
   d3d11ref::Placement p;
-  const int sw = static_cast<int>(l.pictureWidth * kStretchX), sh = static_cast<int>(l.pictureHeight * kStretchY);
   switch (kind) {
     case DrawKind::Plain:
       p = d3d11ref::At(*e, x, y);
@@ -294,11 +356,14 @@
       break;
     }
     case DrawKind::Stretched:
-      p = d3d11ref::Stretched(*e, x, y, x + sw, y + sh);
+    case DrawKind::Mirrored:
+    case DrawKind::Flipped:
+    case DrawKind::HalfTurn:
+    case DrawKind::Shrunk: {
+      const StretchCorners c = CornersOf(kind, l, x, y);
+      p = d3d11ref::Stretched(*e, c.x1, c.y1, c.x2, c.y2);
       break;
-    case DrawKind::Mirrored:
-      p = d3d11ref::Stretched(*e, x + sw, y, x, y + sh);
-      break;
+    }
     case DrawKind::FourCorners:
     case DrawKind::Trapezoid: {
       // Through a blend graph the corners are cut to whole pixels: TL, TR, BL, BR.
@@ -373,27 +438,44 @@
   for (size_t i = 0; i < device.size(); ++i) {
     if (ChannelDifference(device[i], software[i]) <= tolerance) continue;
     if (count++ == 0) {
-      const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
-      const int column = std::clamp((x - 2) / kCellW, 0, 4);
-      int row = std::clamp((y - 2) / kCellH, 0, kRows - 1);
-      while (row > 0 && !KindAt(screen, row)) --row;
-      char text[200];
-      std::snprintf(text, sizeof text, "first at %d,%d (%s draw, threshold %d, %d,%d in its cell): %06x, software %06x",
-                    x, y, Name(*KindAt(screen, row)), kThresholds[column], x - 2 - column * kCellW,
-                    y - 2 - row * kCellH,
-                    device[i] & 0xFFFFFF, software[i] & 0xFFFFFF);
-      first = text;
+      char text[64];
+      std::snprintf(text, sizeof text, ": %06x, software %06x", device[i] & 0xFFFFFF, software[i] & 0xFFFFFF);
+      first = "first at " + CellText(static_cast<int>(i % kW), static_cast<int>(i / kW), screen) + text;
     }
   }
   return count == 0 ? std::string() : std::to_string(count) + " pixels differ, " + first;
 }
 
-// Direct3D 9 lays the blend graph's tile i over the graph's tile i where both have as many, else
-// its first tile over every tile: only where both are cut the same way does that put every blend
-// value over its own pixel, so the layout cut the same way is the one it draws as software does;
-// and a part drawn as a graph of its own has other tiles than the blend graph. There each pixel is
-// held to what its stage programs and placement give (D3D9DrawModel.h).
-constexpr const Layout& kSameCut = kLayouts[std::size(kLayouts) - 1];
+// Where the device leaves what its rules give between two ends of the blend value: `low` and `high`
+// are the same screen modelled with every blend value at 0 and at 255. A wipe in the blend modes
+// drawn here goes one way from the one to the other, so whichever blend texel the device reads,
+// each channel lies from the least to the most of both. The count and the first place, with
+// software's value beside it; empty where every pixel keeps within.
+std::string BeyondEnds(const d3d9model::Screen& low, const d3d9model::Screen& high,
+                       const std::vector<uint32_t>& device, const std::vector<uint32_t>& software, int screen) {
+  if (device.size() != static_cast<size_t>(kW) * kH || software.size() != device.size()) return "no picture";
+  int count = 0;
+  std::string first;
+  for (size_t i = 0; i < device.size(); ++i) {
+    const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+    const d3d9model::Range& a = low.At(x, y);
+    const d3d9model::Range& b = high.At(x, y);
+    for (int k = 0; k < 3; ++k) {
+      const int d = static_cast<int>((device[i] >> (16 - 8 * k)) & 0xFF);
+      const double least = std::min(a.lo[k], b.lo[k]), most = std::max(a.hi[k], b.hi[k]);
+      if (d >= std::floor(least) && d <= std::ceil(most)) continue;
+      if (count++ == 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, ": %06x, software %06x, any blend value gives %.1f..%.1f in %s",
+                      device[i] & 0xFFFFFF, software[i] & 0xFFFFFF, least, most,
+                      k == 0 ? "red" : k == 1 ? "green" : "blue");
+        first = "first at " + CellText(x, y, screen) + text;
+      }
+      break;
+    }
+  }
+  return count == 0 ? std::string() : std::to_string(count) + " pixels beyond any blend value, " + first;
+}
 
 // Both maps of a four-corner draw through a blend graph, anchored half a pixel up and to the left
 // of the whole-pixel corners (top-left, top-right, bottom-left, bottom-right): each tile corner on
@@ -412,11 +494,14 @@
   });
 }
 
-d3d9model::Screen ModelScreen(const Look& look, int range, int screen) {
+// A screen as Direct3D 9's stage programs and placement give it (D3D9DrawModel.h), the blend value
+// at each graph pixel given by `blendValue`.
+d3d9model::Screen ModelScreen(const Layout& l, const Look& look, int range, int screen,
+                              const std::function<int(int, int)>& blendValue) {
   using namespace d3d9model;
-  const Layout& l = kSameCut;
   Screen model(kW, kH, [](int x, int y) { return Texel{::Spread(x, y, 3, 1), (200 - y) & 255, 90, 255}; });
-  const Tiles tiles{TileEdges(l.pictureWidth, l.pictureLimit), TileEdges(l.pictureHeight, l.pictureLimit)};
+  const Tiles tiles{TileEdges(l.pictureWidth, l.pictureLimit, l.margin),
+                    TileEdges(l.pictureHeight, l.pictureLimit, l.margin)};
   const TexelAt texel = [&look](int px, int py) {
     if (look.alpha) return Texel{20 + px * 7, 240 - py * 9, ::Spread(px, py, 13, 1), ::Spread(px, py, 37, 8)};
     return Texel{250 - px * 7, 30 + py * 11, ::Spread(px, py, 59, 17), 255};
@@ -433,7 +518,7 @@
       m.blendKind = 1;
       m.border = kThresholds[column];
       m.range = range;
-      m.blendAt = [](int bx, int by) { return Texel{0, 0, 0, BlendValue(bx, by)}; };
+      m.blendAt = [&blendValue](int bx, int by) { return Texel{0, 0, 0, blendValue(bx, by)}; };
       const int w = l.pictureWidth, h = l.pictureHeight;
       std::vector<Triangle> triangles;
       PixelRect window{};
@@ -449,11 +534,13 @@
           triangles = Stretched(tiles, x, y, 1, 1);
           break;
         case DrawKind::Stretched:
-        case DrawKind::Mirrored: {
-          const int right = x + static_cast<int>(w * kStretchX), bottom = y + static_cast<int>(h * kStretchY);
-          const bool mirrored = kind == DrawKind::Mirrored;
-          triangles = Stretched(tiles, mirrored ? right : x, y, static_cast<float>(static_cast<float>(mirrored ? x - right : right - x) / w),
-                                static_cast<float>(static_cast<float>(bottom - y) / h));
+        case DrawKind::Mirrored:
+        case DrawKind::Flipped:
+        case DrawKind::HalfTurn:
+        case DrawKind::Shrunk: {
+          const StretchCorners c = CornersOf(kind, l, x, y);
+          triangles = Stretched(tiles, c.x1, c.y1, static_cast<float>(static_cast<float>(c.x2 - c.x1) / w),
+                                static_cast<float>(static_cast<float>(c.y2 - c.y1) / h));
           break;
         }
         case DrawKind::Trapezoid: {
@@ -472,7 +559,8 @@
         default:
           triangles = Turned(tiles, x + w / 2, y + h / 2, x + w / 2.0f, y + h / 2.0f, 1.0, 0.0, 0, 0, 0, true);
       }
-      model.Draw(m, texel, w, h, triangles, nullptr, clip);
+      // Cut from a sheet, the picture has the sheet's texels past its edges, made by the same rule.
+      model.Draw(m, texel, w, h, triangles, l.margin > 0 ? texel : TexelAt(), clip);
     }
   return model;
 }
@@ -566,16 +654,35 @@
 
 TEST_F(BlendGraphTilesRenderers, Direct3D9WipesByItsStageProgramsWhereBothGraphsAreCutTheSameWay) {
   RendererScreens software, device;
-  ASSERT_TRUE(DrawOnBoth(kBackendD3D9, "VdBgTiles", kW, kH, [] { return DrawAll(); }, &software, &device));
-  const std::vector<Case> cases = Cases();
+  ASSERT_TRUE(DrawOnBoth(kBackendD3D9, "VdBgTiles", kW, kH, [] { return DrawAll({}, Cut::Same); }, &software, &device));
+  const std::vector<Case> cases = Cases(Cut::Same);
   ASSERT_EQ(device.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    if (c.layout != &kSameCut) continue;
-    EXPECT_EQ(ModelScreen(c.look, c.range, c.screen).Check(device[i], software[i]), "")
+    EXPECT_EQ(ModelScreen(kSameCut, c.look, c.range, c.screen, BlendValue).Check(device[i], software[i]), "")
         << "the " << (c.look.alpha ? "picture with alpha" : "opaque picture") << " in blend mode " << c.look.blendMode
         << " at " << c.look.param << ", border range " << c.range << ", screen " << c.screen;
   }
 }
 
+// Where the graphs are cut elsewhere, Direct3D 9 lays blend tiles over pixels that are not theirs:
+// which blend value a pixel gets is not foretold, but the picture's place and texels are, and no
+// blend value takes a pixel past what the lowest and the highest give.
+TEST_F(BlendGraphTilesRenderers, Direct3D9KeepsWithinWhatAnyBlendValueGivesWhereTheGraphsAreCutElsewhere) {
+  RendererScreens software, device;
+  ASSERT_TRUE(
+      DrawOnBoth(kBackendD3D9, "VdBgTiles", kW, kH, [] { return DrawAll({}, Cut::Elsewhere); }, &software, &device));
+  const std::vector<Case> cases = Cases(Cut::Elsewhere);
+  ASSERT_EQ(device.size(), cases.size());
+  ASSERT_EQ(software.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const d3d9model::Screen low = ModelScreen(*c.layout, c.look, c.range, c.screen, [](int, int) { return 0; });
+    const d3d9model::Screen high = ModelScreen(*c.layout, c.look, c.range, c.screen, [](int, int) { return 255; });
+    EXPECT_EQ(BeyondEnds(low, high, device[i], software[i], c.screen), "")
+        << c.layout->name << ", the " << (c.look.alpha ? "picture with alpha" : "opaque picture") << " in blend mode "
+        << c.look.blendMode << " at " << c.look.param << ", border range " << c.range << ", screen " << c.screen;
+  }
+}
+
 }  // namespace
